The two histogram counters behind Otsu's threshold, `plain_histogram` and `pair_histogram`, each keep their own running pixel tally to stop 32-bit counts from overflowing. The two tallies are reset in different ways, compared with a bare `0xffffffffull`, and mixed into the counting loops, so the overflow rule has to be checked twice and can drift apart. We want that rule stated once, with its limit readable as the range of the count type, and each function left showing only how it counts a line. Histograms and thresholds must stay exactly as they are.

Both `plain_histogram` and `pair_histogram` count into `unsigned int` tables and move those counts into the `unsigned long long` histogram before any of them can overflow. The protection is a hand-kept tally of pixels since the last transfer. If the tally plus the width of the next line exceeds `0xffffffffull`, the function transfers and starts again. The arithmetic is right in both functions, so this is a question of readability and not of a wrong result.

What makes it awkward is how the tally is spread around. In `plain_histogram` the variable is `since_merge`, and it is reset inside the `merge` lambda, which captures it by reference. A reader of the loop sees `merge()` called and has to look back at the lambda to learn that the tally restarts. In `pair_histogram` the variable is `since_fold`, and the loop resets it after calling `fold_pairs`. The same rule therefore has two shapes, and each function must also remember a final transfer after its loop.

The literal is the other weak point. `0xffffffffull` is the greatest value of a 32-bit `unsigned int`, but nothing ties it to the type of the tables. `std::numeric_limits<unsigned int>::max()` says what the limit means, and it needs only the standard header `<limits>`. I keep the tally in an `unsigned long long`, so that the sum on the left of the comparison is still computed in 64 bits and cannot wrap before it is compared.

I put the walk over the lines into one function template, `count_lines`. It takes the image, a `flush` callable and a `count_line` callable. It owns the row loop, the skipping of null line pointers, the tally, the early transfer and the final transfer. Each histogram function then supplies only its table, how that table is emptied into the histogram, and how one line is counted. The template's comment states the condition it relies on: a count rises by at most one for each pixel.

A smaller step would be to name the limit and leave both loops alone. That removes the bare literal but keeps two tallies and two reset styles, which is the larger part of the problem. Counting directly into 64-bit tables would remove the tally altogether, but it would double the size of the 65536-entry pair table, and that table has to be cleared and folded for every image that uses it. I do not want to change the cost of counting for the sake of clearer code. I also prefer template parameters to `std::function`, because the compiler can then probably inline the line counters as it does the present loops.

For a small case, take three lines of five bytes, all with the value 7, in `plain_histogram`. A width of 5 never enters the eight-pixel loop, so each line adds 5 to `counts[0][7]` through the trailing loop. Today `since_merge` reaches 15, no early merge happens, and the last `merge()` makes `histogram[7]` equal to 15. With `count_lines`, `since_flush` also reaches 15, and the single flush after the last line gives the same 15.

The boundary matters more. For lines 65536 pixels wide, 65535 of them bring the tally to 4294901760. One more line would make 4294967296, which is greater than 4294967295, so the transfer comes just before the line with index 65535. Both present loops do this, and `count_lines` does it too, because it keeps the strict comparison and tests before it adds. A tally of exactly 4294967295 is still allowed, as it is now.

Some edge cases need care. An image with no lines still gets one final flush, which adds zeros. A null line pointer skips the line without touching the tally. In `pair_histogram` the last byte of an odd-width line goes straight into `histogram` and not into the pair table. It still counts towards the tally, which only makes a fold come slightly early, never late. The failure path also stays: when the table cannot be allocated, the function returns false before any line is read.

Callers should notice nothing. `obtain_histogram` and `obtain_threshold` are used directly by tests, and they keep their signatures. The order of the additions into `histogram` is the same as before, and since they are integer sums the order would not matter anyway.

Tests should pin the histogram of small images against a simple per-pixel count, with even and odd widths and with widths below and above eight. An image large enough for the pair table should get the same comparison. The early transfer needs more than 4294967295 pixels, so a test of it would want an `Image` that returns the same line for every row instead of a real buffer. Even then it is slow, and I would treat it as an occasional check and not part of the regular suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,25 +73,41 @@
     end = static_cast<unsigned char>(invert ? end | last : end & ~last);
 }
 
+// Hands each line of gray to count_line(line, width), for a method that keeps
+// unsigned int counts and raises each by at most one for a pixel. flush()
+// moves those counts into the histogram and clears them: it is called before
+// a line that could take a count past its greatest value, and once after the
+// last line. Lines without an address are skipped.
+template <typename Flush, typename CountLine>
+void count_lines(const common::Image& gray, const Flush& flush, const CountLine& count_line) {
+    const unsigned long long most_pixels = std::numeric_limits<unsigned int>::max();
+    const int height = gray.get_height();
+    const int width = gray.get_width();
+    unsigned long long since_flush = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* line = gray.get_line_pointer(y);
+        if (line == nullptr) continue;
+        if (since_flush + static_cast<unsigned>(width) > most_pixels) {
+            flush();
+            since_flush = 0;
+        }
+        since_flush += static_cast<unsigned>(width);
+        count_line(line, width);
+    }
+    flush();
+}
+
 // Four interleaved counts, so that runs of equal bytes do not wait on one
 // counter; they are added into the histogram before any of them could pass
 // 2^32 - 1, and at the end.
 void plain_histogram(const common::Image& gray, unsigned long long histogram[256]) {
-    const int height = gray.get_height();
-    const int width = gray.get_width();
     unsigned int counts[4][256] = {};
-    unsigned long long since_merge = 0;
-    const auto merge = [histogram, &counts, &since_merge] {
+    const auto merge = [histogram, &counts] {
         for (int i = 0; i < 256; ++i)
             histogram[i] += static_cast<unsigned long long>(counts[0][i]) + counts[1][i] + counts[2][i] + counts[3][i];
         std::memset(counts, 0, sizeof counts);
-        since_merge = 0;
     };
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* line = gray.get_line_pointer(y);
-        if (line == nullptr) continue;
-        if (since_merge + static_cast<unsigned>(width) > 0xffffffffull) merge();
-        since_merge += static_cast<unsigned>(width);
+    count_lines(gray, merge, [&counts](const unsigned char* line, int width) {
         int x = 0;
         for (; x + 8 <= width; x += 8) {
             ++counts[0][line[x]];
@@ -103,8 +120,7 @@
             ++counts[3][line[x + 7]];
         }
         for (; x < width; ++x) ++counts[0][line[x]];
-    }
-    merge();
+    });
 }
 
 // Adds the table of pair counts into the histogram, each row into its
@@ -149,21 +165,12 @@
 // in a table indexed by both, read as one 16-bit word: half the stores of a
 // count a pixel. False, with nothing counted, when the table cannot be had.
 bool pair_histogram(const common::Image& gray, unsigned long long histogram[256]) {
-    const int height = gray.get_height();
-    const int width = gray.get_width();
     const common::ScratchBuffer<unsigned int> table(65536);
     if (table.empty()) return false;
     unsigned int* pairs = table.get();
     std::memset(pairs, 0, 65536 * sizeof(unsigned int));
-    unsigned long long since_fold = 0;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* line = gray.get_line_pointer(y);
-        if (line == nullptr) continue;
-        if (since_fold + static_cast<unsigned>(width) > 0xffffffffull) {
-            fold_pairs(pairs, histogram);
-            since_fold = 0;
-        }
-        since_fold += static_cast<unsigned>(width);
+    const auto fold = [pairs, histogram] { fold_pairs(pairs, histogram); };
+    count_lines(gray, fold, [pairs, histogram](const unsigned char* line, int width) {
         int x = 0;
         const auto pair_at = [line](int i) {
             uint16_t word;
@@ -178,8 +185,7 @@
         }
         for (; x + 2 <= width; x += 2) ++pairs[pair_at(x)];
         if (x < width) ++histogram[line[x]];
-    }
-    fold_pairs(pairs, histogram);
+    });
     return true;
 }
 
